The lab session test covers links that the server loses, but never one that the operator ends with the Connect button. If the device kept reconnecting afterwards, or forgot the connect ID, this test would not notice. Please cover that case with the real server link. The link should close normally and stay closed for as long as the longest reconnect delay. Connecting again without typing should use the same ID, and typing another ID should use that one. The link opened last must answer a command and carry live readings. The existing checks must stay as strict as they are.

The comment at the top of the file describes one session, in which the server connects, a series is logged and uploaded, and the link is lost in the middle of a second series and of its upload. In that story it is always the server's side that loses the link. The operator's own way to end it, a tap on the Connect button while connected, has no place there.

That way out is a separate path in the program. `connectButtonTapped` disconnects while the state is `CONNECTED` and otherwise presents the connect-ID entry. `disconnect` promises a final `READY`, a close with 1000, no reconnect left and the delays started over. A lost link does the opposite: it is opened again after a delay. A mistake that mixed the two up would bring back a link that the operator had just ended, so this is worth checking against a real server.

The present `connectWith` helper is not ready for a second connection. It ends with `server.waitForMessages(1)`, and the server's record of messages covers all of its connections. If 12 messages arrived over the first link, that wait returns true at once for the second link, before its status has come. With the new lines the helper notes the count of 12 first and then calls `statusAfter(12)`, which only accepts a status at index 12 or later. For the first connection the count is 0, so the wait still needs a message from the device, and that message must now be a status.

The helper also always types an ID. The entry is documented as prefilled with the last accepted connect ID, and the most direct way to prove it is to tap "Connect" without touching the field. I therefore let `connectWith` take an optional ID, where `std::nullopt` leaves the field alone. The present call with "4711" still compiles, because a string literal converts to `std::optional<std::string>`. Reading the field's text would be an alternative, but the request target that reaches the server says more: it shows that the prefilled value is really used.

For the other direction I add `endLink`. It first lets a second pass, so that the entry just answered is probably off the screen, then taps the button and checks that no controller is presented. After that it requires `READY` and waits for one more close code than before. Waiting for the close code matters for more than its value. It arrives behind everything the device sent on that link, so the message count taken afterwards is final for it.

I prefer the real tap to a direct call of `disconnect`. The point of this file is to use the real parts, and a direct call would pass even if the button did something else. The tap has one condition: nothing may cover the button. The new case therefore stays away from the darkness check and the series, because a dark cover over the screen could take the tap instead.

After the first end the test advances the engine by `RECONNECT_DELAY_LONGEST`, which is 30 s. A reconnect scheduled with any delay the service uses falls due within that time. The time is virtual, so the wait should cost little, and the camera keeps running, so live data would go out if anything still sent it. The message count must be the same at the end, and `reconnectDelay()` must be back at its first value of 1 s.

There is one trap in that check. A wrongly opened link would be made on the client's own thread, so the server might record it only after the assertions have run. The test therefore also counts the request targets once the second connection is up. If the operator's two connections are the only ones, there are exactly 2 targets. A stray link in between would make it 3, provided its upgrade had finished by then.

Take the ID "4711" as an example. The first target is `/?type=phone&connId=4711&deviceId=` followed by the vendor identifier. After the link has ended and the operator has tapped "Connect" on the untouched entry, the second target must be the same string. After the next end the operator types "4712", so the third target must carry `connId=4712` and the button must read 4712 between its two check marks. That last step guards against an entry that keeps the old ID when a new one is typed.

The expected target now occurs three times, so I move its construction into `targetFor`. The first test calls it with "4711", which gives the same string as the literal it compares with today. That check is as strict as before, and the parameters stay written out in one place.

The first message of the second link should be the status of an idle session, as it is for the first connection, because nothing has darkened the screen or started a series in between. I read it with `at(ended)`, which fails cleanly if the message is missing. On the third link a `HEARTBEAT` must bring back two binary messages, the second of them the status. Within a further second of engine time a text message must arrive. Its `ISO` of 100 and `Time` of 0.03125 s come from the steady camera scene, so they show real readings and not just any text.

I leave the upload out of this case, since an upload that outlives its link already has its own steps in the first test. The program itself needs no change, because the service's documented behaviour is what the new checks expect. Besides the case and its helpers, the file needs `<cstdint>` and `<optional>`, the first for the fixed-width integer type of the close codes. The comment at the top also has to mention the second session, because it describes only one.

@@ -3,10 +3,14 @@
 // series logger on the engine's own ticks and the upload to a realtime database on loopback. The
 // server connects, switches the meter on, checks the darkness, logs a series until it has
 // settled, uploads it, and loses the link in the middle of a second series and of its upload.
+// In a session of its own the operator ends the link with the Connect button, which nothing but
+// the operator opens again: with the connect ID used last, or with another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,16 +74,31 @@
         network::WebSocket::setAdditionalTrustAnchors({});
     }
 
-    // The operator types the connect ID into the Connect button's entry.
-    void connectWith(const std::string& id) {
+    // The operator types the connect ID into the Connect button's entry; without one the entry
+    // is confirmed as it comes up.
+    void connectWith(const std::optional<std::string>& id) {
+        const auto before = server.messages().size();
         window->tap(*screen->connectButton);
         env.advanceBy(0.5);
         auto entry = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
         ASSERT_TRUE(entry);
-        entry->textFields().front()->setText(id);
+        if (id) entry->textFields().front()->setText(*id);
         ASSERT_TRUE(entry->tapAction("Connect"));
         ASSERT_TRUE(test::drainUntil(env, [&] { return remote().connectionState() == State::CONNECTED; }));
-        ASSERT_TRUE(server.waitForMessages(1)) << "the status of an accepted connection";
+        ASSERT_TRUE(statusAfter(before)) << "the status of an accepted connection";
+    }
+
+    // The operator taps the Connect button while connected. Once the server has the close frame,
+    // it has every message of that link.
+    void endLink() {
+        env.advanceBy(1);  // the entry answered before has gone
+        const auto closed = server.closeCodes().size();
+        window->tap(*screen->connectButton);
+        env.advanceBy(0.5);
+        EXPECT_FALSE(screen->presentedViewController()) << "no entry while connected";
+        ASSERT_EQ(remote().connectionState(), State::READY);
+        ASSERT_TRUE(server.waitForCloseCodes(closed + 1));
+        EXPECT_EQ(server.closeCodes().back(), VanteloConnectService::NORMAL_CLOSURE);
     }
 
     std::vector<Message> command(const std::string& text, std::size_t replies) {
@@ -137,6 +156,10 @@
 
     static VanteloConnectService& remote() { return VanteloConnectService::shared(); }
     static std::string device() { return DeviceService::deviceName(); }
+    // The request target of a connection with this connect ID.
+    static std::string targetFor(const std::string& id) {
+        return "/?type=phone&connId=" + id + "&deviceId=" + DeviceService::identifierForVendor();
+    }
 
     test::TestCertificateAuthority authority;
     test::LoopbackWebSocketServer server{authority.issueServerCertificate({"localhost"})};
@@ -149,7 +172,7 @@
     open();
     ASSERT_TRUE(CameraService::shared().isRunning);
     connectWith("4711");
-    EXPECT_EQ(server.targets().front(), "/?type=phone&connId=4711&deviceId=" + DeviceService::identifierForVendor());
+    EXPECT_EQ(server.targets().front(), targetFor("4711"));
     EXPECT_EQ(nlohmann::json::parse(server.messages().front().payload), statusJson(device(), 35, false, false));
     EXPECT_EQ(screen->connectButton->currentTitle(), "\u2705 4711 \u2705");
 
@@ -280,5 +303,49 @@
     EXPECT_EQ((*second)["entries"][0]["note"], "Lamp B");
 }
 
+TEST_F(LabSessionTest, ALinkTheOperatorEndsStaysClosedUntilTheOperatorConnectsAgain) {
+    open();
+    ASSERT_TRUE(CameraService::shared().isRunning);
+    connectWith("4711");
+    endLink();
+
+    // However long a reconnect might wait, none comes, and nothing more is sent.
+    const auto ended = server.messages().size();
+    env.advanceBy(VanteloConnectService::RECONNECT_DELAY_LONGEST);
+    EXPECT_EQ(remote().connectionState(), State::READY);
+    EXPECT_EQ(remote().reconnectDelay(), VanteloConnectService::RECONNECT_DELAY_FIRST);
+    EXPECT_EQ(server.messages().size(), ended);
+
+    // The entry comes up with the connect ID accepted last.
+    connectWith(std::nullopt);
+    ASSERT_EQ(server.targets().size(), 2u) << "no link but the operator's two";
+    EXPECT_EQ(server.targets()[1], targetFor("4711"));
+    EXPECT_EQ(nlohmann::json::parse(server.messages().at(ended).payload), statusJson(device(), 35, false, false));
+
+    // Another ID typed over it replaces it.
+    endLink();
+    connectWith("4712");
+    ASSERT_EQ(server.targets().size(), 3u);
+    EXPECT_EQ(server.targets()[2], targetFor("4712"));
+    EXPECT_EQ(screen->connectButton->currentTitle(), "\u2705 4712 \u2705");
+
+    // The link open now takes commands and carries the live data.
+    const auto sent = command("HEARTBEAT", 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(sent[1].payload), statusJson(device(), 35, false, false));
+    const auto before = server.messages().size();
+    env.advanceBy(1);
+    ASSERT_TRUE(server.waitForMessagesWhere([&](const std::vector<Message>& messages) {
+        return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(),
+                           [](const Message& m) { return m.text; });
+    }));
+    const auto messages = server.messages();
+    const auto live = std::find_if(messages.rbegin(), messages.rend(), [](const Message& m) { return m.text; });
+    ASSERT_NE(live, messages.rend());
+    const auto liveData = Json::parse(live->payload);
+    EXPECT_EQ(liveData["ISO"], 100.0);
+    EXPECT_EQ(liveData["Time"], kExposureSeconds);
+}
+
 }  // namespace
 }  // namespace vantelo
